On systems whose page is smaller than 16 KiB, every successful TaggedPageAllocator::allocate maps more memory than it keeps and then makes one or two munmap calls to give the surplus back, even when the kernel could have supplied an aligned block of the right size at once. A large request can also fail because the surplus does not fit, although the memory itself would. Please make allocate avoid the surplus whenever an exactly sized mapping already comes out aligned. Size, alignment and naming of the returned memory must stay as they are; the address chosen may differ.

The cost sits in how allocate secures alignment. It computes kept, the length rounded to whole 16 KiB pages, and align, which is at least kAllocPageSize. If align is larger than system_page(), it maps kept plus the difference, finds the first aligned address inside the mapping, and unmaps whatever lies before and after. That is correct for any address the kernel picks, but it is a worst-case method applied to every call.

With 4 KiB system pages, a request for 100 bytes at the default alignment gives kept = 16384 and mapped = 28672. The 12 KiB surplus always has to go. If the mapping begins on a 16 KiB boundary, the whole surplus is behind the kept pages and one munmap removes it. If it begins 8 KiB past a boundary, 8 KiB go in front and 4 KiB behind, which takes two calls. No starting address avoids the munmap, because the surplus is there by construction.

Yet there is good reason to expect that an exact request often lands well. address_hint is set to start + kept after an allocation, and both terms are multiples of 16 KiB, so the hint is already aligned for the default case. If the range there is free, Linux normally honours the hint. If it is not, the kernel chooses for itself, and its choice may still be aligned, since blocks of whole 16 KiB pages placed next to one another keep the alignment of their neighbours.

So I try the exact size first. allocate rounds the hint up to align, asks for kept bytes there, and checks the address it receives. If that address is a multiple of align, the mapping is exactly what the caller needs and nothing has to be unmapped. Only a misaligned result is released and replaced by the existing method, which moves unchanged in its arithmetic into a helper, map_trimmed. Both paths need the same mmap call, so that goes into a small map_pages, which turns MAP_FAILED into null.

Take the 100 bytes again, with the hint at 0x7f0000010000. Today the call asks for 28672 bytes there and then trims. With the new order it asks for 16384 bytes, and if the kernel grants that address, the remainder is zero and the memory is kept after a single mmap. For an alignment of 64 KiB and a hint of 0x7f0000014000, the wanted address becomes 0x7f0000020000. Today that case maps 76 KiB to keep 16 KiB, whereas an exact hit maps just the 16 KiB.

A miss is dearer than before, and I accept that knowingly. Suppose the kernel answers the 64 KiB request with 0x7f0000013000. The remainder is not zero, so those 16 KiB are unmapped and 76 KiB are mapped instead. If that mapping begins at 0x7f0000001000, the aligned start is 0x7f0000010000, 60 KiB are cut off in front, and nothing remains behind. The miss therefore adds one mmap and one munmap. Large alignments probably miss more often than the default one, but the 16 KiB default is likely the common request, and there a trimmed block leaves the next hint aligned again.

I considered extending or shifting the misaligned mapping in place instead of releasing it. That would need mremap or MAP_FIXED, and with MAP_FIXED another thread's mapping in the neighbouring range could be overwritten. Releasing first and mapping anew has no such hazard: if another thread takes the freed range in between, the second request simply lands elsewhere. The second request also passes 0 rather than the hint, because the range at the rounded hint has just proved unavailable, and a wider mapping starting at the hint would have to contain that same range.

Failure needs a clear rule too. If the exact mapping fails, allocate returns null straight away, since a larger request has no better prospects. In the other direction there is a gain: when address space or a memory limit has room for kept but not for the surplus, an aligned exact mapping now succeeds where today's call returns null. If the exact mapping is misaligned and the wider one fails, the result is still null, and nothing leaks because the first mapping is already gone.

Two smaller cases need no special treatment. On the first call the hint is 0, and rounding 0 up leaves 0, so the kernel chooses freely as it does now. On a system with 64 KiB pages, every address from mmap is already a multiple of 16 KiB, so the default alignment never reaches the trimming path. Both paths leave exactly the kept pages mapped at the returned address, which is what resize and free rely on when they work from address and length. Naming and the hint update then use that address whichever path produced it. The comment describing allocate has to change, as it says that surplus is always requested.

The tests already allocate 1 byte, 100 bytes at a given alignment, and several whole pages, and they expect remap to refuse growth from three pages to four; none of that depends on which path ran. A useful addition would allocate many blocks with mixed alignments, keep them all live, check each address against its alignment, and write to the first and last byte of each block. That is likely to exercise both the hit and the miss. Asserting exact addresses or a number of system calls would be wrong, because the kernel remains free to ignore a hint.

@@ -18,8 +18,9 @@
 // Where the next mapping would best go: just after the last one.
 std::atomic<uintptr_t> address_hint{0};
 
-// Maps memory in 16 KiB pages, names it, and gives back whatever it does not keep. allocate asks
-// for more than it needs, picks an aligned start and unmaps both sides, so that resize and free
+// Maps memory in 16 KiB pages, names it, and gives back whatever it does not keep. allocate first
+// asks for just what it needs; only when that comes back misaligned does it ask for more, pick an
+// aligned start and unmap both sides. Either way only the kept pages remain, so that resize and free
 // can later work from the address and the length alone. The allocator stores only its tag; the one
 // state shared by threads is address_hint. Here 1 becomes 16384 and 16385 becomes 32768 for a unit
 // of 16384.
@@ -28,6 +29,37 @@
 size_t system_page() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Null when the kernel has no room.
+void* map_pages(uintptr_t hint, size_t length) {
+  // Without MAP_FIXED the address is only a wish; the kernel may choose another.
+  void* raw = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// The kernel aligns to its own (smaller) page; this asks for enough extra that an aligned start
+// lies inside the mapping, and unmaps what lies before and after the kept part.
+void* map_trimmed(size_t kept, size_t align) {
+  size_t mapped = kept;
+  // For 100 bytes aligned to 64 KiB with 4 KiB system pages this maps 16 + 60 = 76 KiB. At worst
+  // the mapping begins 4 KiB past a boundary, and the 60 KiB skipped leave exactly the 16 KiB
+  // kept.
+  if (align > system_page()) mapped = round_up(kept + (align - system_page()), system_page());
+  void* raw = map_pages(0, mapped);
+  if (raw == nullptr) return nullptr;
+
+  uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
+  uintptr_t start = (begin + align - 1) / align * align;
+  if (start < begin) {
+    munmap(raw, mapped);
+    return nullptr;
+  }
+  if (start > begin) munmap(raw, start - begin);
+  uintptr_t end = begin + mapped;
+  if (end > start + kept) munmap(reinterpret_cast<void*>(start + kept), end - (start + kept));
+  return reinterpret_cast<void*>(start);
 }
 
 void name_mapping(void* start, size_t length, uint8_t tag) {
@@ -44,36 +76,25 @@
   // Keeps the addition inside round_up from wrapping to a small size.
   if (length >= SIZE_MAX - kAllocPageSize) return nullptr;
   const size_t kept = round_up(length == 0 ? 1 : length, kAllocPageSize);
-  // The kernel aligns to its own (smaller) page; ask for enough extra that an
-  // aligned start lies inside the mapping.
+  // Alignments below kAllocPageSize are raised to it.
   const size_t align = alignment < kAllocPageSize ? kAllocPageSize : alignment;
-  size_t mapped = kept;
-  // For 100 bytes aligned to 64 KiB with 4 KiB system pages this maps 16 + 60 = 76 KiB. At worst
-  // the mapping begins 4 KiB past a boundary, and the 60 KiB skipped leave exactly the 16 KiB
-  // kept.
-  if (align > system_page()) mapped = round_up(kept + (align - system_page()), system_page());
 
   uintptr_t hint = address_hint.load(std::memory_order_relaxed);
-  // Without MAP_FIXED the address is only a wish; the kernel may choose another.
-  void* raw = mmap(reinterpret_cast<void*>(hint), mapped, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED || raw == nullptr) return nullptr;
+  // A hint of 0 stays 0 here and leaves the choice to the kernel.
+  void* memory = map_pages(round_up(hint, align), kept);
+  if (memory == nullptr) return nullptr;
+  if (reinterpret_cast<uintptr_t>(memory) % align != 0) {
+    munmap(memory, kept);
+    memory = map_trimmed(kept, align);
+    if (memory == nullptr) return nullptr;
+  }
 
-  uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t start = (begin + align - 1) / align * align;
-  if (start < begin) {
-    munmap(raw, mapped);
-    return nullptr;
-  }
-  if (start > begin) munmap(raw, start - begin);
-  uintptr_t end = begin + mapped;
-  if (end > start + kept) munmap(reinterpret_cast<void*>(start + kept), end - (start + kept));
-
-  name_mapping(reinterpret_cast<void*>(start), kept, tag_);
+  name_mapping(memory, kept, tag_);
   // Moves the hint only if no other thread has changed it since it was read. Relaxed order is
   // enough, as the value is a guess that guards no data.
-  address_hint.compare_exchange_strong(hint, start + kept, std::memory_order_relaxed);
-  return reinterpret_cast<void*>(start);
+  address_hint.compare_exchange_strong(hint, reinterpret_cast<uintptr_t>(memory) + kept,
+                                       std::memory_order_relaxed);
+  return memory;
 }
 
 bool TaggedPageAllocator::resize(void* memory, size_t old_length, size_t new_length) const {
